When OCIBase is constructed with module 0, it loads the Oracle client library itself. If that library lacks an export, the constructor throws, but the library stays loaded. No object exists to hold the handle, so the caller can never give that load back, and every further attempt adds another.

A failed construction should leave the client library loaded no more times than it was before. A module passed in by the caller must stay untouched on failure, a successful construction must keep its library loaded, and the exception must stay as it is.

The constructor gets its module in one of two ways. A non-zero `module` is taken as given, and a zero one makes it call `platform::dynlib::LoadLibrary(kClientLibrary)`. It then runs the name lists through `KORVU_BIND`, and any lookup that finds nothing throws. In the zero case, the only record of the new load is `module_`, a member of an object whose constructor never finishes. The exception carries a message and a code but no handle, so the load is lost.

This matters because `LoadLibrary` counts loads, and a handle stays valid until `FreeLibrary` has undone every one of them. A host that tries again after a failure raises the count each time. The unusable library also stays in the process, so replacing it with a complete client probably has no effect until the process restarts, since loading the same library again gives the same handle.

The destructor is no place for the fix. It does not run when the constructor throws, and the class promises that the module stays loaded after a finished object goes away. `Lookup` is no better, although the exception starts there. It receives only a module number and a name, so it cannot tell a module loaded by the constructor from one that the caller owns. `GetProc` is also public and may be used with a caller's own module. Only the constructor knows who made the load.

I therefore want a small local owner in the constructor, `BindingModule`, which picks the handle and remembers whether it did the loading. Its destructor calls `FreeLibrary` only in that case, and `Keep` cancels the release once all lookups are done. A try block around the bindings that frees the module and rethrows would also work, but it would put the macro expansions inside another level of control flow and keep the ownership rule apart from the load. With the local object, any exception that leaves the constructor after the load is handled in the same way.

Take `module` 0 and a client library that loads but has no `olog`. At present the lookup throws with code 127 and a message ending in "Could not load Oracle OCI function: olog", and one load remains outstanding. With the owner in place the same exception leaves the constructor, and unwinding undoes that one load. If another part of the program has loaded the same library, its own load still counts, because only one load is given back.

For a caller's module, take handle 7 with `requestedMode` 5. Today `mode_` becomes 0 because 5 is outside 0 to 2, and a missing export throws without touching handle 7. The new condition also gives 0, and `loadedHere_` is false, so handle 7 is still left alone. With `requestedMode` 2 the mode remains 2. With `module` 0 the mode is 0 whatever was requested, as it is now, so the two branches can become one expression.

An absent client library needs some care. `LoadLibrary` returns 0, `module_` becomes 0, and the first lookup still fails and reports that the module could not be found. There is no load to undo then, so `loadedHere_` also requires a non-zero handle and `FreeLibrary` is never called with 0.

Two matters of lifetime decide the details. The exception must not refer to anything inside the library, because the library may be unloaded before a handler reads the message. It does not: the text is held in `std::string` objects and the names are literals from this code, which deserves a comment at the throw. In the other direction, `Keep` must come after the last binding, because the finished object's pointers lead into the library. The owner is not copyable, since a copy would release the same load twice.

A test can pin this down with a client library that lacks an OCI 7 export. It loads the library once itself, constructs `OCIBase(0, 0)` and expects the `RuntimeException`, then calls `FreeLibrary` twice on its own handle. The first call should return true and the second false with `kInvalidHandle`, whereas today the second also returns true. The same check with the handle passed to the constructor should show that the caller's load survives the failure. A complete library should still be loaded after a successful construction.

@@ -5,6 +5,9 @@
  * address or throws, so a finished object holds every entry its mode calls for, while the
  * remaining pointers stay null. An OCI 8 entry can therefore be called only when the mode is 1 or
  * 2.
+ *
+ * When a lookup throws, no object is left to own the module. A library that the constructor loaded
+ * by name is then released again; a module that the caller passed in remains the caller's.
  */
 #include "db/oci_base.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr const char* kClientLibrary = "ociw32.dll";
+
+// The module that a constructor binds from: the one given, or else the client library loaded by
+// name. A load made here is undone on destruction unless Keep was called; a given module is only
+// borrowed and never released.
+class BindingModule {
+public:
+    explicit BindingModule(uint32_t given)
+        : handle_(given != 0 ? given : platform::dynlib::LoadLibrary(kClientLibrary)),
+          loadedHere_(given == 0 && handle_ != 0) {}
+    BindingModule(const BindingModule&) = delete;
+    BindingModule& operator=(const BindingModule&) = delete;
+    ~BindingModule() {
+        if (loadedHere_)
+            platform::dynlib::FreeLibrary(handle_);
+    }
+
+    uint32_t Handle() const { return handle_; }
+    void Keep() { loadedHere_ = false; }
+
+private:
+    uint32_t handle_;  // initialised before loadedHere_, which depends on it
+    bool loadedHere_;
+};
 
 // Binding order: the later clients' entries, then OCI 8, then OCI 7 (always, last). The order decides
 // which name a failure reports.
@@ -34,13 +60,10 @@
 }  // namespace
 
 OCIBase::OCIBase(uint32_t module, int32_t requestedMode) {
-    if (module != 0) {
-        module_ = module;
-        mode_ = requestedMode >= 0 && requestedMode <= 2 ? requestedMode : 0;
-    } else {
-        module_ = platform::dynlib::LoadLibrary(kClientLibrary);  // 0 when absent: the first lookup fails
-        mode_ = 0;
-    }
+    BindingModule source(module);  // gives a library loaded here back if a lookup below throws
+    module_ = source.Handle();     // 0 when the client library is absent: the first lookup fails
+    // The requested mode counts only for a given module; a library loaded by name is bound in mode 0.
+    mode_ = module != 0 && requestedMode >= 0 && requestedMode <= 2 ? requestedMode : 0;
 // The name serves both as the member to fill and, through #name, as the export to find: olog
 // expands to GetProc(olog, module_, "olog"). A member must therefore be spelled exactly like its
 // export.
@@ -53,6 +76,8 @@
     }
     KORVU_OCI7_ORDER(KORVU_BIND)
 #undef KORVU_BIND
+    // The pointers now lead into the module, so it has to stay loaded.
+    source.Keep();
 }
 
 void* OCIBase::Lookup(uint32_t module, const char* name) {
@@ -64,6 +89,8 @@
         error.code = platform::dynlib::kModuleNotFound;
         error.text = platform::dynlib::ErrorText(error.code);
     }
+    // The module may be unloaded before the exception is caught, so the exception owns its strings
+    // and refers to nothing inside the library.
     if (!address)
         throw exceptions::RuntimeException("OCIBase", "OCIBase", "GetProc",
                                            error.text + "\n\nCould not load Oracle OCI function: " + name,
